ComputeUncut and FreeEdges are harder to follow than their rules warrant: one handles bordering faces in two passes through a temporary list, the other spreads one keep rule over separate skips. Make each decision readable in one place, with unchanged results, so the rules are safer to maintain.

In ComputeUncut, the first loop over bordering asks FindFunctionalFace for a position k. When k is 0 it only stores the face in modelFaces, and a second loop then looks up the origins of the stored faces. To learn what happens to a face that is on no functional face, a reader has to follow it through a list that has no other use in these lines. FreeEdges has a milder form of the same problem: two continue statements express one rule, that a cell is kept when it has at most one neighbour and that neighbour is not the excluded face.

Apart from the temporary list, the two passes in ComputeUncut do not depend on each other. Besides that list, the first writes only the feature, through Remember, and the second only looks up origins and hands on faces. I can therefore deal with a functional face first, continue, and let the journal lookup follow in the same iteration. Moving the second loop into a helper would keep the temporary list, so it would not remove the real awkwardness. In FreeEdges I state the rule positively in a single condition. The separate test of record.excludedFace can go, provided that Contains never matches a null object; that has to be confirmed in the helper, and the new comment records the dependency.

Take bordering faces A, B and C, where A has position 2, B has 0 and C has 1. Today A supplies FeatureAt(2), B goes into modelFaces, C changes nothing if that feature is non-null, and B's origins are looked up afterwards. In the single loop, A supplies the same feature, B is looked up at once, and C is skipped. If FeatureAt(2) is null, _feature stays null and C supplies FeatureAt(1) in both forms. Faces with k equal to 0 keep their relative order, so the order of the lookups is the same.

For FreeEdges, a cell with two neighbours is dropped before and after, a cell whose one neighbour is the excluded face is dropped, and a cell with no neighbours is kept. The projection code uses this list to reject pieces on free edges, so its contents and order must not move. Tests should pin down a mix of functional and other faces, a functional face with an empty feature, and free edges both with and without an excluded face.

@@ -65,17 +65,14 @@
                             [&](QELFace* face) { return filterFaces.Locate(face) != 0; });
     if (!kept) return false;
   }
-  std::vector<QELFace*> modelFaces;
   for (QELFace* face : bordering) {
     // FindFunctionalFace gives 0 for no match. Faces on a functional face skip the journal lookup,
     // and the first such face supplies the feature.
     int k = record.HasFunctionalFaces() ? record.FindFunctionalFace(face) : 0;
-    if (k == 0)
-      modelFaces.push_back(face);
-    else if (!_feature)
-      Remember(record.FeatureAt(k));
-  }
-  for (QELFace* face : modelFaces) {
+    if (k != 0) {
+      if (!_feature) Remember(record.FeatureAt(k));
+      continue;
+    }
     // Only the first origin is kept; AddFace gets null, and ignores it, when that origin is not a
     // face.
     std::vector<QELGeometry*> origins = Origins(record.journal.get(), face, 0);
@@ -127,13 +124,12 @@
   std::vector<QELCell*> edges, free;
   if (!record.provenanceBody) return free;
   record.provenanceBody->GetAllCells(edges, 1);
-  // Cells with more than one neighbour are skipped, as are those next to the excluded face.
+  // A cell is kept when it has at most one neighbour and that is not the excluded face. Contains
+  // never matches null, so a record without an excluded face needs no test of its own.
   for (QELCell* cell : edges) {
     std::vector<QELCell*> faces;
     cell->GetNeighbourCells(faces);
-    if (faces.size() > 1) continue;
-    if (record.excludedFace && Contains(faces, record.excludedFace)) continue;
-    free.push_back(cell);
+    if (faces.size() <= 1 && !Contains(faces, record.excludedFace)) free.push_back(cell);
   }
   return free;
 }
